The tool that makes the README picture hardly explains itself when something goes wrong. If the picture cannot be saved, it ends with status 1 and prints nothing. If the temporary home cannot be created, it carries on without one, and failed profile writes, missing event lines and uncaught termination signals pass unnoticed. Please have it say on stderr what went wrong, with the reason where one is known. Without a temporary home it should stop with status 1; the other three should only be warnings. A successful run should state the picture's size and event line count on stdout.

The program makes a documentation picture unattended, so the terminal is the only place where it can explain itself. At present several steps can fail, and their results are dropped. `QTemporaryDir` is constructed and its path used without a look at whether the directory exists. The `WriteProfileInt` and `WriteProfileString` calls return a bool that is ignored, as does `program.Start()`. The result of `save` ends up in `saved`, which by the comment below it only decides between exit code 0 and 1.

The temporary home matters most. When the directory cannot be created, `home.path()` returns an empty string, so the loop sets each of its variables to an empty value. Qt treats an empty `XDG_CONFIG_HOME` like an unset one, so the profile writes that follow would probably land in the user's own profile. That is exactly what the comment above the loop promises will not happen. A warning is therefore not enough here. The run has to stop before the loop, with the directory that was tried and the text from `home.errorString()`. I return 1, because status 2 already stands for a wrong command line.

The other checks before the picture is taken deserve a warning and no more. A profile that cannot be written costs the fixed window size, the event column width and the chosen port, but a picture can still come out, and whoever runs the tool can judge it. I collect the results in one flag and put each call on the left of `&&`, so that a failed write does not skip the ones after it. One message with `ProfilePath()` is enough, since all the values go to the same file. `Start` is declared to return false only when the termination signals cannot be caught, and the program runs all the same, so its message says just that.

For the save itself, `QPixmap::save` returns a bare bool and offers no reason. `QImageWriter` does the same job, picks the format from the file suffix as well, and has `errorString()`. Checking the suffix or the directory myself beforehand would only cover the causes I happen to think of, while the writer reports the one that actually occurred. Converting the grabbed pixmap with `toImage()` and leaving the writer's settings at their defaults should give the same file as before, because `QPixmap::save` goes through this class too.

A picture can also be saved successfully and still be wrong. The comment before `Flush` says that the posted lines reach the view there, and `selectRow(5)` depends on a sixth line being present. I compare the row count of the view's model with the number of entries in `lines` right after the flush. The comparison has to be "fewer than" and not "different from", because start-up may well post events of its own, and those extra rows are legitimate. I take the count through `model()`, since that is the model on which `selectRow` works.

Take the argument `docs/MainWindow.xyz`, whose suffix no image format claims. Under the present lines `save` returns false, nothing is printed and the exit code is 1. With the change the exit code is still 1, but stderr carries `screenshot: cannot save docs/MainWindow.xyz: ` followed by the writer's own explanation. With `docs/MainWindow.png` and a writable folder the exit code remains 0, and stdout now gets one line with the path, the width and height of the image and the number of event lines.

As a second example, let `TMPDIR` name a directory that does not exist. Today the variables become empty and the run goes on to write the profile and start the program. With the change it prints `screenshot: no temporary home in`, then that directory and the system's reason, and returns 1 before any variable is set or `QApplication` is constructed.

The messages share a small helper in an unnamed namespace, so that they all carry the same prefix and go to stderr. The success line goes to stdout, which keeps stderr empty of the tool's own messages when all is well. A script that treats any output on stdout as a problem would notice that line, but the exit codes for a saved and an unsaved picture are unchanged.

A check of this behaviour can run the tool three times: with a writable `.png` path, with an unknown suffix, and with an unusable `TMPDIR`. It should pin down the exit code and the stream that receives the message, plus the path in the text. The wording after the last colon comes from Qt or the system and may be translated, so it should not be compared literally.

@@ -4,9 +4,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QDir>
+#include <QImageWriter>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -19,6 +22,16 @@
 #include "platform/Profile.h"
 #include "platform/ProfileKeys.h"
 
+namespace {
+
+// Writes one diagnostic line to stderr.
+void Report(const QString& message)
+{
+    std::fprintf(stderr, "screenshot: %s\n", message.toLocal8Bit().constData());
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     // Exactly one argument, the output path; anything else exits with code 2.
@@ -30,6 +43,13 @@
     // variables all point into it, so the lock file and profile of a running Zunaro are never
     // touched.
     QTemporaryDir home(QDir::tempPath() + QStringLiteral("/zunaro-shot-XXXXXX"));
+    // Without the directory its path is empty, and the variables would not lead away from the
+    // user's own files.
+    if (!home.isValid()) {
+        Report(QStringLiteral("no temporary home in %1: %2")
+                   .arg(QDir::tempPath(), home.errorString()));
+        return 1;
+    }
     for (const char* name :
          {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR", "ZUNARO_HOME"}) {
         setenv(name, home.path().toLocal8Bit().constData(), 1);
@@ -41,18 +61,24 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Zunaro"));
     QCoreApplication::setApplicationName(QStringLiteral("Zunaro"));
     // A port of its own, out of the way of a running Zunaro.
-    WriteProfileInt(kProfileListenerPort,
-                    39100 + static_cast<int>(QCoreApplication::applicationPid() % 500));
+    bool written =
+        WriteProfileInt(kProfileListenerPort,
+                        39100 + static_cast<int>(QCoreApplication::applicationPid() % 500));
     // Fixed window size and event view width under key "2", written before the program starts, so
     // the layout does not depend on an earlier profile.
-    WriteProfileInt("Main Window", "cx", 790);
-    WriteProfileInt("Main Window", "cy", 420);
-    WriteProfileInt("Event View", "2", 545);
-    WriteProfileString("Ports", "COM1", "/nonexistent/zunaro-modem");
+    written = WriteProfileInt("Main Window", "cx", 790) && written;
+    written = WriteProfileInt("Main Window", "cy", 420) && written;
+    written = WriteProfileInt("Event View", "2", 545) && written;
+    written = WriteProfileString("Ports", "COM1", "/nonexistent/zunaro-modem") && written;
+    if (!written) {
+        Report(QStringLiteral("warning: cannot write the profile %1").arg(ProfilePath()));
+    }
 
     SelectStartupLanguage(); // LANG=de_DE.UTF-8 makes the German picture
     CWindowed program;
-    program.Start();
+    if (!program.Start()) {
+        Report(QStringLiteral("warning: the termination signals cannot be caught"));
+    }
     const char* const lines[][2] = {
         {"0", "Load '/home/operator/.local/share/Zunaro/plant.znr' successfully!"},
         {"0", "Succeed to initialize voice engine."},
@@ -74,10 +100,28 @@
     // Flush puts the posted lines into the view before the grab; selectRow(5) highlights the sixth
     // line, and processEvents lets layout and painting run.
     frame->View()->Flush();
+    // The start-up may add events of its own, so more lines than posted here are fine.
+    const int posted = static_cast<int>(std::size(lines));
+    const int shown = frame->View()->model()->rowCount();
+    if (shown < posted) {
+        Report(QStringLiteral("warning: %1 events posted, but only %2 lines in the view")
+                   .arg(posted)
+                   .arg(shown));
+    }
     frame->View()->selectRow(5);
     QApplication::processEvents();
-    // The image format follows the file suffix of the output path.
-    const bool saved = frame->grab().save(QString::fromLocal8Bit(argv[1]));
+    // The image format follows the file suffix of the output path. The writer, unlike
+    // QPixmap::save, can tell why it failed.
+    const QString path = QString::fromLocal8Bit(argv[1]);
+    const QImage picture = frame->grab().toImage();
+    QImageWriter writer(path);
+    const bool saved = writer.write(picture);
+    if (saved) {
+        std::printf("%s: %dx%d pixels, %d event lines\n", path.toLocal8Bit().constData(),
+                    picture.width(), picture.height(), shown);
+    } else {
+        Report(QStringLiteral("cannot save %1: %2").arg(path, writer.errorString()));
+    }
     // QuitNow ends without the save prompt; exit code 0 when the picture was saved, 1 otherwise.
     frame->QuitNow();
     QApplication::processEvents();
